When a bound check fails in one of the frame-distance sweeps, the test carries on through all remaining positions and records a failure for each wrong one, so the first failure is buried. It should stop at the first wrong position and say which shape, position and bounds are at fault. The check itself should also be shown to reject distances that lie outside the bounds. The sweeps over high shape numbers, texture weights and frame-value monotonicity should likewise name the inputs at which they fail. No existing check may become weaker.

ExpectBoundsHold is a void helper that reports through ASSERT_TRUE, ASSERT_LE and ASSERT_GE. In GoogleTest a fatal assertion records the failure and returns from the function in which it stands. Here that function is the helper, not the test. Both callers invoke it as a plain statement and never look at whether it failed, so their loops simply move on to the next position.

The ASSERT_ spelling therefore promises something that does not happen. In the sweep around the centre, col runs from 1748 to 2348 in steps of 5, which is 121 columns, and each column is tried as three points. If the bounds of one shape were wrong over that whole stretch, a single row would produce 363 separate failures. The first one, which is usually the useful one, would be far up in the output.

The messages add to the problem. The four containment checks print shape, row and column, but not whether the coarse or the fine bounds were at fault; that has to be read from the source line number. The two width checks print only a fixed sentence, without the shape or position. The image size is missing everywhere, although the first sweep runs over several sizes.

I want the helper to return a verdict and the test body to assert it. A ::testing::AssertionResult fits, because it carries both the outcome and an explanation. ASSERT_TRUE around it then stands in the test itself, so its return leaves the test. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also stop the loop. However, it would add a second failure on top of the first, would leave the thin messages as they are, and could be forgotten by the next caller. It would also give no convenient way to check that the helper rejects a wrong distance.

The name changes to BoundsHold, since the function no longer expects anything on its own. It lives in an unnamed namespace, so no other translation unit can depend on the old name. The qualification has to be ::testing with the leading colons: the test support header declares corvane::tessaform::testing, and an unqualified testing inside this namespace would find that one instead.

The conditions must stay exactly as strict. ASSERT_LE(lo, exact) together with ASSERT_GE(hi, exact) becomes a failure when lo > exact or hi < exact, so both ends remain inclusive. A span of 6 is still accepted for shapes that are not wavy, and a span of 4096 is still accepted for the fine bounds. The order also stays: Bounded first, then Coarse, then either the rounding check or Fine. The copy with ellipseBounds forced to true remains as well, because the bounds must hold even where they do not pay.

Take a shape 1 position at row -192 and column -192 for which the coarse bounds are, hypothetically, 110 and 116 while the exact distance is 120. Today the ASSERT_GE fails, prints 116 against 120 with the shape and position, and the sweep goes on. With the verdict returned, the message reads "shape 1 at -192,-192: coarse bounds 110..116 miss the exact distance 120", and the first sweep adds the image size before the test ends. When the bounds are correct, both forms pass silently.

A returned verdict also makes the helper itself testable, which matters because a checker that accepted everything would keep both sweeps green. If the bounds contain the exact distance and span at most n units, then any value n + 1 units away on either side lies outside them. That gives rejection cases that follow from the checks alone: 7 units off for shape 1, and 4097 units off for shapes 2 and 7. The exact distance itself must still be accepted at the same position.

I use the 500x500 image with row and column both at -192 for this, because the sweep over the round shapes already starts there. For shape 1 the centre value is 16000 and the radius is about 22898.9, so Coarse gives -6901 and -6895. Moving the exact distance by 7 units, which puts it near -6905 or -6891, leaves that interval on either side. For the wavy shapes I do not need the concrete bounds, since the argument about the span is enough.

Some neighbouring sweeps do stop at the first failure, because their assertions stand in the test body, but they do not say where they stopped. The comparison of shapes 8, 9, 33 and 63 with shape 1 prints only the two distances. The reset-settings sweep has a trace for m but does not give fd. The proportion sweep prints only c.proportion, so the two cases at 100 cannot be told apart, nor can the two at 0. Each of them needs its missing inputs in the message, and its loop and expected values stay as they are.

The monotonicity test has the same gap for inner, outerIndex and keepsSource: none of those three assertions prints fd. The fuzziness and placement that produced the frame are missing there too. I put those two in a SCOPED_TRACE, because they are fixed for the whole inner loop and then accompany whichever assertion fails. The distance goes on the individual assertions, since it changes with every step. SCOPED_TRACE is already used in the reset-settings test, so it brings in nothing new.

None of this touches the filter or the positions that the sweeps visit. The existing comparisons keep their limits, so what passes today should still pass. The new rejection test depends only on the exact distance being within the bounds and on the span limits, both of which the sweep already requires at that same position. What changes is how a regression shows up: the bound sweeps end at the first wrong position, and the message describes it well enough to reproduce it directly.

@@ -52,7 +52,8 @@
   for (int shape : {8, 9, 33, 63}) {
     for (int row = 0; row < 61 * 64; row += 411) {
       for (int col = -100; col < 97 * 64; col += 377) {
-        ASSERT_EQ(FrameDistance(row, col, shape, 97, 61, 97), FrameDistance(row, col, 1, 97, 61, 97));
+        ASSERT_EQ(FrameDistance(row, col, shape, 97, 61, 97), FrameDistance(row, col, 1, 97, 61, 97))
+            << "shape " << shape << " at " << row << "," << col;
       }
     }
   }
@@ -97,7 +98,7 @@
     EXPECT_EQ(f.proportion, 0);
     // From 1000 units outside the image up to m*32, the ellipse's centre distance, no sampled
     // distance gets pattern weight.
-    for (int fd = -1000; fd <= m * 32; fd += 97) ASSERT_EQ(TextureWeight(f, fd, sCurve), 0);
+    for (int fd = -1000; fd <= m * 32; fd += 97) ASSERT_EQ(TextureWeight(f, fd, sCurve), 0) << "fd " << fd;
   }
 }
 
@@ -128,7 +129,10 @@
     const FrameSetup f = MakeFrameSetup(DecodeSettings(slots.data()), 97, 1.0f);
     // The weight stays at the case's value over the whole span, outside the image as well as
     // inside.
-    for (int fd = -500; fd < 3000; fd += 61) ASSERT_EQ(TextureWeight(f, fd, sCurve), c.weight) << c.proportion;
+    for (int fd = -500; fd < 3000; fd += 61) {
+      ASSERT_EQ(TextureWeight(f, fd, sCurve), c.weight)
+          << "proportion " << c.proportion << " placement " << c.placement << " fd " << fd;
+    }
   }
   // Between the ends the part of the band nearer the edge takes the pattern.
   std::vector<std::int32_t> slots = testing::ResetSlots();
@@ -177,30 +181,51 @@
 namespace {
 
 // Both the coarse and (for the wavy shapes) the fine bounds of a position
-// hold its exact distance.
-void ExpectBoundsHold(const FrameRange& range, int row, int col, int exact) {
+// hold its exact distance. The verdict is returned for the test to assert: a
+// fatal assertion in here would leave only this function, not the sweep.
+::testing::AssertionResult BoundsHold(const FrameRange& range, int row, int col, int exact) {
   // Works on a copy so the caller's range keeps its own ellipseBounds choice.
   FrameRange bounded = range;
   bounded.ellipseBounds = true;  // the bounds hold whether or not they pay
   const FrameBounds bounds(bounded, row, col);
-  ASSERT_TRUE(bounds.Bounded());
+  // Every failure starts with the shape and the position.
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "shape " << range.shape << " at " << row << "," << col << ": ";
+  };
+  if (!bounds.Bounded()) return failure() << "no bounds";
   int lo = 0;
   int hi = 0;
   // Coarse writes the lower and upper bound into lo and hi; the exact distance must lie between
   // them, inclusive.
   bounds.Coarse(lo, hi);
-  ASSERT_LE(lo, exact) << range.shape << " " << row << "," << col;
-  ASSERT_GE(hi, exact) << range.shape << " " << row << "," << col;
+  if (lo > exact || hi < exact) {
+    return failure() << "coarse bounds " << lo << ".." << hi << " miss the exact distance " << exact;
+  }
   // Non-wavy shapes stop after the coarse check, whose span may be at most 6 units.
   if (!bounds.Wavy()) {
-    ASSERT_LE(hi - lo, 6) << "an ellipse's bounds are its rounding alone";
-    return;
+    if (hi - lo > 6) return failure() << "an ellipse's bounds are its rounding alone, these span " << hi - lo;
+    return ::testing::AssertionSuccess();
   }
   bounds.Fine(lo, hi);
-  ASSERT_LE(lo, exact) << range.shape << " " << row << "," << col;
-  ASSERT_GE(hi, exact) << range.shape << " " << row << "," << col;
   // The fine bounds must also hold the exact value and span at most 4096 units, that is 64 pixels.
-  ASSERT_LE(hi - lo, 64 * 64) << "fine bounds stay tight";
+  if (lo > exact || hi < exact) {
+    return failure() << "fine bounds " << lo << ".." << hi << " miss the exact distance " << exact;
+  }
+  if (hi - lo > 64 * 64) return failure() << "fine bounds stay tight, these span " << hi - lo;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameDistance, BoundsRejectDistancesOutsideThem) {
+  // Bounds that hold the exact distance and span at most `span` units cannot hold a value span + 1
+  // units away from it. The position is 3 pixels above and left of the image.
+  const int at = -3 * 64;
+  for (const auto& [shape, span] : {std::pair{1, 6}, std::pair{2, 64 * 64}, std::pair{7, 64 * 64}}) {
+    const FrameRange range = MakeFrameRange(shape, 500, 500, 500);
+    const int exact = FrameDistance(at, at, shape, 500, 500, 500);
+    EXPECT_TRUE(BoundsHold(range, at, at, exact));
+    EXPECT_FALSE(BoundsHold(range, at, at, exact - span - 1)) << "shape " << shape;
+    EXPECT_FALSE(BoundsHold(range, at, at, exact + span + 1)) << "shape " << shape;
+  }
 }
 
 TEST(FrameDistance, RadiusBoundsHoldTheExactDistanceOfEveryRoundShape) {
@@ -217,7 +242,8 @@
       // Positions run from 3 pixels before the image to 3 past it.
       for (int row = -3 * 64; row < (s.h + 3) * 64; row += stepRow) {
         for (int col = -3 * 64; col < (s.w + 3) * 64; col += stepCol) {
-          ExpectBoundsHold(MakeFrameRange(shape, s.w, s.h, m), row, col, FrameDistance(row, col, shape, s.w, s.h, m));
+          const int exact = FrameDistance(row, col, shape, s.w, s.h, m);
+          ASSERT_TRUE(BoundsHold(MakeFrameRange(shape, s.w, s.h, m), row, col, exact)) << s.w << "x" << s.h;
         }
       }
     }
@@ -240,7 +266,8 @@
       for (int col = 32 * 64 - 300; col <= 32 * 64 + 300; col += 5) {
         // Each point is also projected onto the horizontal and vertical axes through the centre.
         for (const auto& [r, c] : {std::pair{row, col}, std::pair{32 * 64, col}, std::pair{row, 32 * 64}}) {
-          ExpectBoundsHold(MakeFrameRange(shape, 64, 64, 64), r, c, FrameDistance(r, c, shape, 64, 64, 64));
+          const int exact = FrameDistance(r, c, shape, 64, 64, 64);
+          ASSERT_TRUE(BoundsHold(MakeFrameRange(shape, 64, 64, 64), r, c, exact));
         }
       }
     }
@@ -261,14 +288,15 @@
       slots[kInnerSideFuzziness] = fuzz;
       slots[kTextureSideFuzziness] = fuzz;
       const FrameSetup f = MakeFrameSetup(DecodeSettings(slots.data()), 500, 1.0f);
+      SCOPED_TRACE(::testing::Message() << "fuzziness " << fuzz << " placement " << placement);
       FrameValues previous = FrameValuesAt(f, -20000, sCurve);
       for (int fd = -19999; fd < 20000; ++fd) {
         const FrameValues v = FrameValuesAt(f, fd, sCurve);
         // inner, outerIndex and keepsSource never decrease as the distance grows, one unit at a
         // time from -20000 to 19999.
-        ASSERT_GE(v.inner, previous.inner);
-        ASSERT_GE(v.outerIndex, previous.outerIndex);
-        ASSERT_GE(v.keepsSource, previous.keepsSource);
+        ASSERT_GE(v.inner, previous.inner) << fd;
+        ASSERT_GE(v.outerIndex, previous.outerIndex) << fd;
+        ASSERT_GE(v.keepsSource, previous.keepsSource) << fd;
         // With placement 2 the texture weight rises with the distance; with 0 it falls, as in the
         // proportion-50 case above.
         if (placement) {
